CreateServer gives up at once when another process still listens on the router port. During a host restart the outgoing router may need a moment to close its listener, and the new host is then left without a router although the port becomes free shortly afterwards. Please make start-up tolerate this: if the port is in use, keep trying for about two seconds, and stop trying early if the router is told to stop. If the port stays busy, the call should still return EADDRINUSE, only later. Other start-up errors should still be reported immediately, and a free port should involve no delay.

CreateServer computes m_ServerPort from the owner's session and object ids, creates a socket, sets SO_REUSEADDR, binds to loopback and listens. Those steps are attempted exactly once. If setsockopt, bind or listen fails, the function saves errno, closes the socket and returns the value as a DWORD. A port that is busy for a tenth of a second is therefore treated in the same way as a port that is busy for good.

The port cannot be exchanged for another one, because clients derive it from the same ids. PipeWire.h describes it as session plus object plus 8665, in 16 bits. A new host for the same session therefore needs exactly the port that its predecessor used, and an overlap between the two is a natural part of a restart. SO_REUSEADDR already takes care of old connections in TIME_WAIT, but on Linux it does not allow a second bind while another socket is listening on the same address and port. That remaining case is the one to cover.

The cost of failing early depends on the caller. I know that the client host calls CreateServer as a bare statement and discards the result, so a lost race probably leaves it running without a router until somebody restarts it. The attribute service does keep the return code, but it would still have to invent its own retry. The listening side knows which error is temporary, so the wait belongs there, and every caller benefits without changing its call.

I want to separate two concerns. One helper, ListenOnLoopback, makes a single attempt and returns either a listening socket or -1 with the reason in an int. A second helper, ListenWhenFree, decides whether that reason is worth waiting for. CreateServer then only asks for a socket and returns the error if there is none. Passing the error through a parameter rather than through errno matters here, because close and pv_logEx run between the failure and the return, and either of them may overwrite errno.

Each attempt should use a fresh socket. Repeating bind on the same descriptor looks cheaper, but EADDRINUSE can also come from listen, when two sockets with SO_REUSEADDR are both bound and the other one starts listening first. In that state the socket already has an address, and a second bind on it fails with EINVAL, which would hide the real reason. Closing the socket and starting again avoids that distinction, and at one attempt every 50 ms the extra system calls do not matter.

Only EADDRINUSE justifies waiting. A permission error or a missing descriptor has nothing to do with an outgoing router, so such an error should reach the caller after the first attempt, as it does today. The same rule applies inside the loop: if a later attempt fails for a different reason, the loop ends and that newer error is returned. I deliberately do not reuse OutOfResources here, because it belongs to the accept path and would widen the change beyond the restart case.

For the length of the wait I considered using dwTimeOut, which CreateServer already receives. It is stored in m_timeout as the timeout for clients, and the attribute service passes 10000 for it. Blocking start-up for ten seconds because a second host really is running would be too long, and giving the parameter a second meaning would surprise callers. A fixed limit of 2000 ms, measured with steady_clock so that a clock adjustment cannot stretch it, is enough for a process that is merely shutting down.

Take session 1000 and object 101, which give port 9766, and suppose that the old listener closes 300 ms after the new host starts. Under the present code bind fails, the socket is closed and CreateServer returns EADDRINUSE immediately, although the port is free a moment later. With the wait, the first attempt fails in the same way, further attempts follow about 50 ms apart, and the one made shortly after the 300 ms mark succeeds. The socket is then stored in m_socket, and start-up continues as it does after an ordinary bind.

If the other listener never goes away, the loop checks the deadline before each pause, so the last attempt can fall one pause after the 2000 ms mark. The caller receives EADDRINUSE after roughly two seconds instead of at once. That delay is the one visible cost, and it arises only when the port is busy. With a free port, the first attempt succeeds and ListenWhenFree returns before it reads the clock or sleeps.

A stop request must not have to sit out the whole wait. ListenWhenFree takes the m_StopServer flag by reference and checks it after each pause, before the next attempt, so a stop that arrives during a pause does not lead to a new listener being opened. The result is then EADDRINUSE, which is still the true reason why no socket exists. The first attempt does not look at the flag, so a call made with the flag already set and the port free still gets its socket as it does now.

The wait happens before m_routerLock is taken, and it should stay there. Sleeping under that lock could block whichever other thread needs it, probably including the one that calls StopServer. Two trace messages, one when waiting begins and one with its outcome, explain a slow start to anyone who has the trace switched on. The comment at the top of the file and a short one above CreateServer should mention the wait, since the function can now block.

A test should hold the router port with a plain listener, close it after a few hundred milliseconds and expect CreateServer to return 0 and the router to accept a registration. A second case should keep the listener open and expect EADDRINUSE after about two seconds, with a generous upper bound. A third should set the stop flag from another thread during the wait and expect EADDRINUSE well before the limit. An existing check that a busy port is refused should still pass, provided that it does not measure how quickly the refusal comes.

@@ -1,5 +1,6 @@
-// The router's listening side: the listening socket, the accept loop and the
-// registration of each new connection.
+// The router's listening side: the listening socket (and the wait for its port while
+// another router still holds it), the accept loop and the registration of each new
+// connection.
 #include "PipeIPC.h"
 #include "RouterPeers.h"
 #include "VekLockGuard.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -22,9 +24,54 @@
 // A recipient that takes nothing for this long is cut off instead of holding up all routing.
 const DWORD kSendTimeoutMs = 2000;
 const useconds_t kAcceptBackoffUs = 100 * 1000;
+// A router that is shutting down may still listen on the port: its successor tries
+// again at this interval, for this long, before it gives up.
+const useconds_t kPortRetryUs = 50 * 1000;
+constexpr std::chrono::milliseconds kPortWait{2000};
 
 // Accept errors that only time can cure.
 bool OutOfResources(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
+// One attempt at a socket listening on 127.0.0.1:port. -1 on failure, with the reason
+// in `err` (0 on success).
+SOCKET ListenOnLoopback(USHORT port, int& err) {
+    err = 0;
+    SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        err = errno;
+        return -1;
+    }
+    int one = 1;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, kBacklog) != 0) {
+        err = errno;
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// ListenOnLoopback, repeated while the port is in use until kPortWait has passed or the
+// router stops; `err` is then EADDRINUSE. Any other error is returned at once. Each
+// attempt takes a new socket: one whose listen failed is bound already and cannot be
+// bound again.
+SOCKET ListenWhenFree(USHORT port, const std::atomic<BOOL>& stopping, int& err) {
+    SOCKET s = ListenOnLoopback(port, err);
+    if (err != EADDRINUSE) return s;
+    pv_logEx("listen port=%d in use, waiting for it", port);
+    const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+    while (err == EADDRINUSE && std::chrono::steady_clock::now() < deadline) {
+        usleep(kPortRetryUs);
+        if (stopping) break;
+        s = ListenOnLoopback(port, err);
+    }
+    pv_logEx("listen port=%d after waiting: %s", port, s < 0 ? strerror(err) : "ok");
+    return s;
+}
 
 // The uid of the accepted `s`'s peer. The lookup needs a descriptor of its own: while
 // the process has none it is asked again after the back-off until the router stops, so
@@ -40,22 +87,14 @@
 
 }  // namespace
 
+// Blocks for about kPortWait at most while another listener holds the router's port.
 DWORD CPipeIPC::CreateServer(PPROCESSMESSAGE pCallback, LPVOID lpParamter, DWORD dwTimeOut) {
     m_timeout = dwTimeOut;
     m_ServerPort = PipeWire::RouterPort(m_OwnerInfo.SessionID, m_OwnerInfo.ObjID);
-    SOCKET s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return static_cast<DWORD>(errno);
-    int one = 1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(m_ServerPort);
-    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(s, kBacklog) != 0) {
-        const int err = errno;
-        close(s);
-        return static_cast<DWORD>(err);
-    }
+    // Waited for without m_routerLock, so that StopServer can come in between.
+    int listenErr = 0;
+    const SOCKET s = ListenWhenFree(m_ServerPort, m_StopServer, listenErr);
+    if (s < 0) return static_cast<DWORD>(listenErr);
     {
         std::lock_guard<std::mutex> lock(m_routerLock);
         m_socket = s;
